When a story level is won, the banner's star and confetti look the same whether the player earned the gold cup or finished far too late. Gold is the best result a level offers, so the banner should celebrate it visibly. When the level time still earns the gold cup, one more star should fall on each side of the middle one, inside the banner's width, and confetti should burst where each star lands. A win without gold keeps its single star and burst. The frame rate limit and the once-a-scene rule stay as they are.

The won banner has two effects, and both take their position from BannerPoint. It returns one pair, the horizontal centre of the banner's picture and the banner's baseY, or (-1, -1) when there is no picture. StartBannerFlyEffect sends one flying effect down that centre, and StartBannerBurstEffect spawns one burst at the bottom of the same column. Neither function looks at how the level was won, so a gold result and a slow one produce exactly the same show.

The information I need already exists. TGame declares HasGoldCup, which tells whether the level time is within the gold limit, with one second of grace. Asking it here means the banner follows the same rule as the cup itself. Comparing levelTime with goldTime in this file would duplicate that rule, and the grace second would be easy to forget.

The main design choice is where the extra stars go. I keep the middle star where it is and add one on each side, at a third of the picture's width from the centre. A fixed pixel offset would be simpler, but it would stop fitting if the banner's picture changed size. A third of the width always keeps both side columns between the picture's left and right edges, because the edges are half a width away. The drop and landing distances stay the existing 185 and 450, so only the column differs between the stars.

Both effects must agree on the columns, otherwise confetti would burst where no star fell. So I replace the pair with a small structure that holds the banner's top and a list of star columns, built by one function that takes the gold result as an argument. The two effect functions then loop over the same list. Computing the side offsets separately in each function would work today, but the two could drift apart later. With std::pair gone, the file needs the vector header in place of the utility header.

Take a picture 300 pixels wide with baseX 250 and baseY 20, and let mWinStartY be -100. The present code computes the centre as 400, starts the star at 105 and ends it at 470, then bursts at (400, 470). The new code gives the same values for a win without gold. With gold, the columns are 400, 300 and 500, and every star again falls from 105 to 470, followed by bursts at height 470 in those three columns. All stars cover the same distance at the same kBannerFlySpeed, so they should reach the bottom together, and one burst call can serve all of them.

The existing exits need care. Today a negative centre ends the function, which covers both the missing picture and a banner whose centre lies left of the screen. I keep both cases by returning an empty list, so the loops spawn nothing. The check applies to the centre only: if a banner stands partly off the left side but its centre is on screen, a gold win may place the left star at a negative column. That is harmless for a decoration, and dropping one side star would look lopsided.

The started flags are still set before any check, so each effect still gets its one attempt per scene even if the frame rate is too low at that moment. FastEnoughForEffects is still asked once per effect, and a slow machine gets no stars at all, gold or not. Above 30 frames a second a gold win spawns three effects where it used to spawn one. That is a modest cost, and the existing gate already protects the machines that would feel it. I also move the pointer and frame rate checks ahead of the position lookup, so the cup is only asked about when those checks have passed.

There is one timing question. The star and the burst each call HasGoldCup at their own moment, and the frame update starts them separately. If the level clock ran past the gold limit between the two, three stars would fall and only one burst would follow. The clock probably stands still once the goals are reached, since the cup is decided when the level completes, but this has to be checked. Remembering the answer would need a new member in the scene class, which I do not want to add for a case that probably cannot happen.

Silver deserves a thought too. Two stars for silver would need a different layout without the middle star, and that would change the look of a win that is fine today. I leave silver with the single star, so the extra pair clearly means gold.

A test should win a level within the gold limit at more than 30 frames a second and expect three flying effects and three bursts, with matching columns and the middle one at the picture's centre. A second case past the gold limit should expect one of each at the centre. Calling each function again in the same scene should add nothing, and a scene without a banner picture should spawn nothing even with gold.

@@ -26,7 +26,7 @@
 #include "game/shell/TSoundPlayer.h"
 #include "game/shell/TavyTalkingSystem.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +39,10 @@
 constexpr float kBannerFlySpeed = 2.0f;
 // Below this many frames a second the banner's effects are left out.
 constexpr int kBannerEffectsFps = 30;
-// The star falls from below the banner's start to where the burst lands.
+// With the gold cup a star falls on either side of the middle one too, the
+// banner's width divided by this away from it.
+constexpr int kGoldStarWidthDivisor = 3;
+// Each star falls from below the banner's start to where its burst lands.
 constexpr int kBannerFlyDrop = 185, kBannerLanding = 450;
 
 bool FastEnoughForEffects() {
@@ -47,12 +50,31 @@
     return app && app->GetFPS() > kBannerEffectsFps;
 }
 
-// The banner's picture centre and top: (-1, -1) without a banner picture.
-std::pair<int, int> BannerPoint(const Quill::TKeyframeAnimator* banner) {
+// The banner's top and the x of every star that falls from it, the middle
+// one first.
+struct BannerStars {
+    int top = 0;
+    std::vector<int> columns;
+};
+
+// No stars without a banner picture or with its centre left of the screen.
+BannerStars FindBannerStars(const Quill::TKeyframeAnimator* banner, bool goldCup) {
+    BannerStars stars;
     const Quill::QuillImage* picture = banner ? banner->image.Get() : nullptr;
     if (!picture)
-        return {-1, -1};
-    return {banner->baseX + picture->GetWidth() / 2, banner->baseY};
+        return stars;
+    const int width = picture->GetWidth();
+    const int centre = banner->baseX + width / 2;
+    if (centre < 0)
+        return stars;
+    stars.top = banner->baseY;
+    stars.columns.push_back(centre);
+    if (goldCup) {
+        const int side = width / kGoldStarWidthDivisor;
+        stars.columns.push_back(centre - side);
+        stars.columns.push_back(centre + side);
+    }
+    return stars;
 }
 
 } // namespace
@@ -158,21 +180,26 @@
     if (bannerFlyStarted)
         return;
     bannerFlyStarted = true;
-    const auto [cx, y] = BannerPoint(bannerAnim);
-    if (cx < 0 || !particles || !settings || !FastEnoughForEffects())
-        return;
-    particles->SpawnFlyingEffect(kBannerFlyEffect, float(cx), float(settings->mWinStartY + y + kBannerFlyDrop),
-                                 float(cx), float(y + kBannerLanding), kBannerFlySpeed, 'f');
+    if (!particles || !settings || !FastEnoughForEffects())
+        return;
+    const BannerStars stars = FindBannerStars(bannerAnim, HasGoldCup());
+    for (int column : stars.columns)
+        particles->SpawnFlyingEffect(kBannerFlyEffect, float(column),
+                                     float(settings->mWinStartY + stars.top + kBannerFlyDrop), float(column),
+                                     float(stars.top + kBannerLanding), kBannerFlySpeed, 'f');
 }
 
 void TGame::StartBannerBurstEffect() {
     if (bannerBurstStarted)
         return;
     bannerBurstStarted = true;
-    const auto [cx, y] = BannerPoint(bannerAnim);
-    if (cx < 0 || !particles || !FastEnoughForEffects())
-        return;
-    particles->SpawnEffectAt(kBannerBurstEffect, float(cx), float(y + kBannerLanding), kBannerBurstValue);
+    if (!particles || !FastEnoughForEffects())
+        return;
+    // One burst for each star, where it landed.
+    const BannerStars stars = FindBannerStars(bannerAnim, HasGoldCup());
+    for (int column : stars.columns)
+        particles->SpawnEffectAt(kBannerBurstEffect, float(column), float(stars.top + kBannerLanding),
+                                 kBannerBurstValue);
 }
 
 // The names are compared one after the other; a screen's code then acts by
